The randomised comparison for reminders runs the slow reference walk on the same event and reminder that the search under test uses. If the search left the event in check mode, the next reference walk would start from that state and could repeat the mistake instead of exposing it. The reference walk should not depend on, or alter, the objects being tested. The comparison should also fail when a search changes the event's last appear, check mode or creation date. Fixed cases should cover this for daily and hourly periodic leads, own times and a failing search too.

The last test in this file is only as good as its reference. SlowReminder is supposed to be an independent definition of the right answer, yet today it takes the reminder and the event by non-const reference and works directly on them. NextArise is then called on the very same pair. Each side therefore starts from whatever the other side left behind, which is not what a comparison of two searches should do.

The present code is aware of half of this. SlowReminder calls base.SaveState() at the start and base.RestoreState() before it looks at its result, with a comment saying that the walk changes the event's last appear and check mode. That protects NextArise from the walk as far as the event is concerned. It does nothing in the other direction, because SaveState faithfully saves any state that a previous NextArise failed to put back, and the walk then begins from it.

Here is a concrete case. Take a daily event with an all-day time, and suppose a faulty NextArise leaves it in check mode with a last appear on 10 March. The next query is x = 10 March 10:00. With the present lines the walk's first question is base.NextArise(x) on that same event. An all-day time is suppressed on the day of the last appearance while checking, so the answer is midnight of 11 March instead of 10:00 on the 10th. The reference has then lost an arising for the same reason as the code it judges, and the two may well agree on a wrong moment.

With the new lines the same query behaves differently. The walk runs on a copy of the event whose check mode is set to false, so its first arising is 10 March 10:00 whatever happened to the event. The fault is also caught where it occurs: the event is given a last appear of 1 December 2023 before the query, and after NextArise the test compares its state with the one recorded beforehand. A last appear of 10 March or a check mode left on fails that comparison at once.

There is a second coupling, through the relative condition. The comment above SlowReminder says that it gets each arising b as its base, and rc is the reminder's own object. After the walk the reminder still holds the last base that was set, and SaveState on the event does not cover that. NextArise is thus always asked with a relative condition that the reference has already used. If it ever relied on a base it had not set itself, this test would hide it.

I considered keeping the shared objects and resetting more fields by hand around the walk. That means listing everything the walk touches and keeping the list current, and it still leaves the reference on the object under test. Clone already exists on every initialize condition, and this file already clones a reminder and casts the result, so copying is the smaller and clearer step. It also lets SlowReminder take const references, so its signature now says that the caller's objects are not changed.

Copying has one trap. Assign promises to carry LastAppear, DateOfCreate and what the class adds, but says nothing about the check mode. The comparison asks about half of its rounds with the reminder in check mode, so losing that flag would make the reference answer a different question. I therefore set the reminder copy's check mode explicitly from the original. For the event copy I set it to false, since the walk's first question is meant to be an ordinary one, as it is today on an event in its normal state.

Once the walk owns its copies, SaveState and RestoreState have no purpose there and both go. This is not a loss of a check: they only cleaned up after the walk, and the copies are destroyed when the function returns.

For the state check itself I want a single value that covers the complex condition and its members, because the setters of the complex condition hand changes on and a partial restoration could leave the two out of step. A small class, EventState, records the last appear, the creation date and the check mode of the event and of each member. The two moments are kept in whole milliseconds, which is how EXPECT_DT compares them. It also prints itself, so a failure shows both states rather than raw bytes.

In the random comparison the event's last appear and creation date are set before each query to moments in 2023. A fresh event probably has no last appear, and a search that simply cleared the value would then pass unnoticed. The dates must not influence the answers, and they do not: the queries start on 1 March 2024, so no query can fall on the day of that last appearance. I add no call to pick, so the random sequence, and with it the set of cases, stays the same.

The existing fixed test, LeavesTheEventsStateAsItWas, asks one question with the reminder in check mode. That leaves other routes through the search without a fixed case: a daily countdown, an hourly lead, a reminder with its own time, and a search outside check mode. I add a test that crosses three leads with the event's time or an own 15:00 time, and with checking on or off, which makes twelve combinations. One of the leads is a day before a daily event, which at the event's own time gives no reminder, so an empty answer has to restore the event as well.

The failing search needs a little more too. It checks that the last appear of the event and of its member is 1 March again after the exception, but says nothing about the check mode. That is the value most easily left on when a question throws halfway, and NextAriseForCheck promises to switch it off on failure as well. Two further expectations, one for the event and one for its member, cover it.

All of these expectations rest on what the reminder condition already promises: Base's state is put back after NextArise. I do not test an event that is itself in check mode before the search, because NextAriseForCheck always leaves the flag off, and whether the search brings back an event's own true value would still have to be checked. The existing assertions all stay as they are.

The cost is two clones per query. The conditions involved are small, a date condition and a short list of times at most, so this should not matter beside the walk itself. The test with the 20 ms bound does not go through SlowReminder as far as its purpose goes, so its measurement is probably unaffected. The only new headers are ostream and vector, both for the recorded state.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
+#include <vector>
 
 using namespace kelvo;
 using kelvo::test::TestClock;
@@ -49,6 +51,37 @@
     d->SetWeekDays(days);
     return d;
 }
+
+// What a search must leave as it was in an event: the last appear, the creation date and the check
+// mode of the complex condition and of each member. The moments are kept in whole milliseconds.
+class EventState {
+public:
+    explicit EventState(const TComplexInitializeCondition& event) {
+        Record(event);
+        for (int i = 0; i < event.Conditions().Count(); ++i)
+            Record(event.Conditions().Items(i));
+    }
+    friend bool operator==(const EventState&, const EventState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const EventState& state) {
+        for (const Part& p : state.parts_)
+            out << "[last " << p.lastAppear << " created " << p.dateOfCreate << " checking "
+                << p.checkMode << "]";
+        return out;
+    }
+
+private:
+    struct Part {
+        std::int64_t lastAppear;
+        std::int64_t dateOfCreate;
+        bool checkMode;
+        friend bool operator==(const Part&, const Part&) = default;
+    };
+    void Record(const TInitializeCondition& c) {
+        parts_.push_back(
+            {DateTimeToMs(c.LastAppear()), DateTimeToMs(c.DateOfCreate()), c.CheckMode()});
+    }
+    std::vector<Part> parts_;
+};
 
 // An event's condition with one simple member, and a reminder wired to it.
 struct Event {
@@ -255,6 +288,38 @@
     EXPECT_DT(DT(2024, 1, 1), e.condition.DateOfCreate());
 }
 
+// The same for periodic leads in days and hours and for a lead that gives no reminder at the
+// event's time, each with the event's time and an own one, checking and not.
+TEST(ReminderInitializeCondition, LeavesTheEventsStateForOtherLeadsAndTimes) {
+    TPeriodicRelativeCondition daily;
+    daily.SetFromSubject({3, ptDay});
+    daily.SetPeriodSubject({1, ptDay});
+    TPeriodicRelativeCondition hourly;
+    hourly.SetFromSubject({3, ptHour});
+    hourly.SetPeriodSubject({1, ptHour});
+    TOnceRelativeCondition dayBefore;
+    dayBefore.SetFromSubject({1, ptDay});
+    const TRelativeCondition* const leads[] = {&daily, &hourly, &dayBefore};
+    for (const TRelativeCondition* lead : leads) {
+        for (const bool ownTime : {false, true}) {
+            for (const bool checking : {false, true}) {
+                Event e(*Daily(DT(2024, 1, 1)), *At(9));
+                e.reminder.SetRelativeCondition(lead);
+                if (ownTime)
+                    e.reminder.SetTimeCondition(At(15).get());
+                e.condition.SetLastAppear(DT(2024, 3, 9, 9, 0, 1));
+                e.condition.SetDateOfCreate(DT(2024, 1, 1));
+                e.reminder.SetLastAppear(DT(2024, 3, 8, 9, 0, 1));
+                e.reminder.SetCheckMode(checking);
+                const EventState before(e.condition);
+                e.reminder.NextArise(DT(2024, 3, 10, 8));
+                EXPECT_EQ(before, EventState(e.condition))
+                    << e.reminder.Description() << " checking " << checking;
+            }
+        }
+    }
+}
+
 namespace {
 
 // Fails after a number of questions.
@@ -286,6 +351,9 @@
     EXPECT_THROW(r.NextArise(DT(2024, 3, 10)), EpaError);
     EXPECT_DT(DT(2024, 3, 1), event.LastAppear());
     EXPECT_DT(DT(2024, 3, 1), event.Conditions().Items(0).LastAppear());
+    // Nor does the failure leave the event in check mode.
+    EXPECT_FALSE(event.CheckMode());
+    EXPECT_FALSE(event.Conditions().Items(0).CheckMode());
 }
 
 // The 20 ms bound on both searches together checks that the search does not step through a year of
@@ -347,12 +415,18 @@
 
 // For each event arising b from x, the relative condition gets b as its base and gives its first
 // date s not before x. For date-only leads, the time comes from x's time on x's own day, or else
-// from midnight of the next reminder day. The earliest result is kept.
-TDateTime SlowReminder(TReminderInitializeCondition& r, TComplexInitializeCondition& base,
-                       TDateTime x) {
-    // The walk changes the event's last appear and check mode, so the saved state is restored at
-    // the end.
-    base.SaveState();
+// from midnight of the next reminder day. The earliest result is kept. The walk changes the
+// event's last appear and check mode and the relative condition's base, so it runs on copies: the
+// caller's objects stay as they were, and a check mode left on in the event cannot steer the walk.
+TDateTime SlowReminder(const TReminderInitializeCondition& reminder,
+                       const TComplexInitializeCondition& event, TDateTime x) {
+    const auto reminderCopy = reminder.Clone();
+    auto& r = static_cast<TReminderInitializeCondition&>(*reminderCopy);
+    // Set by hand: a copy is promised the last appear, not the check mode.
+    r.SetCheckMode(reminder.CheckMode());
+    const auto eventCopy = event.Clone();
+    auto& base = static_cast<TComplexInitializeCondition&>(*eventCopy);
+    base.SetCheckMode(false);
     TRelativeCondition& rc = *r.RelativeCondition();
     TDateTime b = base.NextArise(x);
     const TDateTime first = b;
@@ -382,7 +456,6 @@
         // arising.
         b = base.NextAriseForCheck(IncMinute(1, b));
     }
-    base.RestoreState();
     // A reminder less than a minute from the event's first arising is not given, as the
     // thirty-second case above shows.
     if (!IsNullDate(result) &&
@@ -456,11 +529,19 @@
             // x.
             e.reminder.SetLastAppear(pick(0, 1) ? NullDate : x - pick(0, 2000) / 1440.0);
             e.reminder.SetCheckMode(checking);
+            // Real moments, so that a cleared last appear shows too; both lie before every query
+            // and so do not bear on the answers.
+            e.condition.SetLastAppear(DT(2023, 12, 1));
+            e.condition.SetDateOfCreate(DT(2023, 11, 1));
+            const EventState before(e.condition);
             const TDateTime expected = SlowReminder(e.reminder, e.condition, x);
             const TDateTime actual = e.reminder.NextArise(x);
             ASSERT_EQ(DateTimeToMs(expected), DateTimeToMs(actual))
                 << e.reminder.Description() << " / " << e.condition.Description() << " x " << x
                 << " last " << e.reminder.LastAppear() << " checking " << checking;
+            ASSERT_EQ(before, EventState(e.condition))
+                << e.reminder.Description() << " / " << e.condition.Description() << " x " << x
+                << " checking " << checking;
             if (!IsNullDate(actual)) {
                 ASSERT_GE(DateTimeToMs(actual), DateTimeToMs(x));
                 ++given;
